On Windows, FolderHandle does not look through links when it checks what is on disk. A junction or folder symlink whose target has been deleted still opens as a valid folder, and KindOf reports a dangling file link as an existing file. The header promises that links to folders are followed and that KindOf takes a link as what it names. Opening a link with a missing target should fail with the system's reason, and KindOf should answer Missing for it. Ordinary files and folders, and links with a reachable target of the matching type, should give the same answers as today.

The constructor and KindOf both rely on GetFileAttributesW, and both treat any value other than INVALID_FILE_ATTRIBUTES as proof that the thing exists. That call does not follow a link in the last component of the path. For a symlink or a junction it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set, whether or not the target is still there. Neither place looks at that bit, so a dangling link passes as a real entry.

This contradicts the class's own header, which says that links to folders are followed as the system follows them in a path, and that KindOf takes a link as what it names. The consequence is a late or misleading failure. A handle on a dead junction claims to be open, and the first operation inside it is probably where the error finally appears. The site book page compares KindOf results with Kind::Folder, and the walk test report passes the result of Sub to its recording reader, so wrong answers here can reach report code.

Take a junction `D:\work\current` whose target folder has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The constructor finds a valid value with the directory bit set, so it never calls Fail. With the new check the reparse bit leads to an open of the target, which fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a folder further up is gone too. The constructor passes that code to Fail, which is probably enough for bMissing to answer true, though I should confirm how Fail classifies the two codes.

For KindOf, take a file symlink `plan.html` whose target is gone. Its own attributes might be 0x420, the archive bit plus the reparse bit, so today the result is Kind::File. Under the new lines the open fails, the helper returns INVALID_FILE_ATTRIBUTES, and the existing branch gives Kind::Missing. If the target is present and is an ordinary file, the helper returns the target's attributes, the directory bit is clear, and the result is still Kind::File.

I put the lookup in one helper, TargetAttributes, in the unnamed namespace beside LongForm, because both places need exactly the same answer. It still starts with GetFileAttributesW and returns at once when the reparse bit is clear, so an ordinary entry costs one call as before and gets an identical result. For a reparse point it calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of another process that is using the file.

The obvious alternative is std::filesystem::status, which also follows links. I prefer the direct calls because the constructor needs the raw Windows error code for Fail, and I do not want to depend on how a given standard library reports a missing target through its error_code. Reading the link's stored target and checking that path by hand would be worse, since relative targets and chains would then have to be resolved here.

Not every reparse point is a link. Some carry a tag that nothing on the machine resolves, and CreateFileW then reports ERROR_CANT_ACCESS_FILE. Such an entry exists and names nothing else, so the helper falls back to its own attributes, and the answer stays what it is today. Any other failure, such as a loop of links or a target that refuses access, counts as unreachable: the constructor fails with that code, and KindOf gives Missing, as it already does for every failed attribute query.

The error travels through an out parameter rather than being fetched with GetLastError in the constructor. CloseHandle runs between the query and the return, and it could overwrite the thread's last error, so the helper stores the code before closing. KindOf has no use for the reason and ignores it. One corner still has to be checked on a real system: a symlink created as a file link but pointing at a folder is now probably judged by its target, where today its missing directory bit makes it a file.

Tests should create a junction to a temporary folder, confirm that it opens and that KindOf gives Folder, then delete the target and expect bOpen to be false, Error to be nonzero and KindOf to give Missing. A junction suits this best, because creating a symlink may need a privilege that the test account lacks. A plain file and a plain folder belong in the same test, so that the path without links stays pinned.

@@ -1,5 +1,6 @@
 // The folder on Windows: its absolute path in the "\\?\" form, which the wide calls take up to
-// 32,767 characters where a plain path stops at MAX_PATH.
+// 32,767 characters where a plain path stops at MAX_PATH. What a path names is asked through its
+// links, as GetFileAttributesW answers for a link itself, even when its target is gone.
 #include "files/FolderHandle.h"
 
 #include <system_error>
@@ -31,14 +32,52 @@
     return L"\\\\?\\" + native;
 }
 
+// The attributes of what `path` names, a link taken as its target. When it does not exist or
+// cannot be reached: INVALID_FILE_ATTRIBUTES, with the system's error code in `error`.
+DWORD TargetAttributes(const std::filesystem::path& path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target, not the link;
+    // FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+    const HANDLE target = CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_CANT_ACCESS_FILE) {
+            // A reparse point that nothing resolves is no link: it stands for itself.
+            error = ERROR_SUCCESS;
+            return attributes;
+        }
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool bRead = GetFileInformationByHandle(target, &information) != FALSE;
+    if (!bRead) {
+        // Taken before CloseHandle, which may set another.
+        error = GetLastError();
+    }
+    CloseHandle(target);
+    return bRead ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const std::filesystem::path& path)
     : path(path)
     , systemPath(LongForm(path)) {
-    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = TargetAttributes(systemPath, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        Fail(static_cast<int>(GetLastError()));
+        Fail(static_cast<int>(error));
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         Fail(ERROR_DIRECTORY);
     }
@@ -75,7 +114,9 @@
 }
 
 FolderHandle::Kind FolderHandle::KindOf(const std::filesystem::path& name) const {
-    const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
+    // Whatever the reason, a target that cannot be reached counts as missing.
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = TargetAttributes(SystemPath(name), error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
     }
